Several picking tests check less of a selection record than their comments promise. The height-map column and row of gathered records are only checked as a sum, clamped blocks are checked by record count alone, and the queries made without a manager or an engine are compared on a few fields. On the ES 2 device no selection record is looked at. A wrong entity, order or cell could pass unnoticed. Make these tests compare complete records, including count and order for gathered blocks, without weakening any present check.

The picking queries answer with a PLXSelectionInfo, which has four fields: the entity, the element index plus one, and the height-map column and row. A test of such a query is only as good as the fields it compares. In this file the number of compared fields varies from place to place, and several comments promise more than the assertions below them check.

The clearest fault is in the gather test. For each of the three records it adds m_uiHeightMapIndexI and m_uiHeightMapIndexJ and expects the sum to be 0u. Both fields are unsigned int, so the addition wraps. A record with column 1 and row 4294967295 gives the sum 0 and passes, although neither field is 0. An index that went one below zero is exactly the kind of mistake that produces such a value, so the sum is a poor stand-in for two comparisons.

The clamped blocks in the same test are weaker still. After the call with 1 << 30 for both sizes, the test only expects out.size() to be 3u, and for the block starting at x 40 it only expects 2u. The comment beside the second check says the records are the background and element 0, but nothing verifies that.

Here is that second call with values. TopY(59) is 240 - 1 - 59, which is 180, so the block starts at (40, 180) and runs to the right and bottom edges. The right answer is {nullptr, 1, 0, 0} followed by {&e, 1, 0, 0}. If the query returned {&e, 1, 0, 0} and {&e, 3, 0, 0} instead, the present check would still see two records and pass. With the new comparison the first record already fails on the entity, because &e is not nullptr.

The queries without a manager or an engine have the same problem in a smaller form. The comment says that without an engine the record is all zero and out is untouched. The test compares only m_uiSelectionIndex of the record, only i of the two indices, and only the size of kept. The vector also starts as {nullptr, 7, 0, 0}, so three of its four fields already look like an empty record. If the query overwrote that element with zeros, the size would stay 1 and nothing would be noticed.

I want one comparison of a whole record and one of a whole list. ExpectInfo compares the four fields one by one, and ExpectInfos compares the number of records and then each record in order. Separate field comparisons are better here than one boolean equality, because a failure then says which field differs and prints both values. An operator== for PLXSelectionInfo would have to live in a test or in the toolkit's header, and it would give a less useful message unless a printer came with it.

Once the comparison sits in a function, a failure is reported at a line inside that function, which does not say which query was wrong. Each call therefore passes a short text, and the function puts it into SCOPED_TRACE. In the list version the record's position is traced as well. In the table-driven height-map test the existing trace of the pixel stays around the call, so that information is kept.

ExpectInfos uses ASSERT_EQ for the size, because indexing past the end of got must not happen. A fatal assertion in a function only leaves that function, so the test itself carries on. That is acceptable in the gather test: the lines that read out[k] and out[0] directly are replaced, and each later block is gathered afresh. It even helps a little, because a wrong first block no longer hides the results of the following ones.

The expected values for the gather test follow from the existing expectations. The three records for the block over both quads are {nullptr, 1, 0, 0}, {&e, 1, 0, 0} and {&e, 3, 0, 0}. The whole image contains the same ids, so the same list applies there. I also add the block over the gap at x 30 to 39, which contains only background and must give the single record {nullptr, 1, 0, 0}. The background has index 1 in a gathered block, while GetSelectionInfo gives 0 for it in the height-map table. That difference is present behaviour, and the tests should state it plainly in both places.

The test with another entity's ids gets complete records too. The engine entity has no height map, so its record is {&other, 3, 0, 0}. The chart entity drawn with the id of cell (3, 7) deserves a check of its own. Its element index encodes a cell, but the entity has no height map, so the record's column and row should be 0 and the index iCell + 1. GetHeightmapIndices and GetSelectionInfo treat that same pixel differently, and this check pins the difference down. iCell is an int, so it is cast to unsigned before the addition to avoid a narrowing conversion inside the braces.

The height-map table already compares all four fields, so its coverage does not change. I still route it through ExpectInfo, because otherwise the file would have two versions of the same comparison, and a field added to the record later would have to be remembered in both.

For the calls after the engine is gone, I fill kept with two records whose fields are mostly distinct and non-zero, {&e, 7, 8, 9} and {nullptr, 1, 2, 3}, and compare against a copy taken before the call. Clearing, zeroing or swapping entries would all show up. Using &e is safe there: the entity is a local of the test, and only its address is compared. The row index j gets the same check as i, since both start at 4 and the query answers false.

The ES 2 test says that picking is the same on that device, but after the picking frame it asks only for 64-bit ids. I add the record of the quad at x 40 to 49, which is element 2 and therefore has index 3, the empty record above it at GL row 125, and a gathered block lying exactly on that quad. The quad's GL rows are 100 to 109, so a 10 x 10 block from TopY(109) covers it without touching the background, and one record is expected.

What these checks rest on is the documented contract of the queries: records in ascending id order, background included, blocks clamped to the image, and cells only for entities with a height map. The one expectation I infer rather than find spelled out is that the empty record without a manager also has zero in both cell fields. The existing comment calls it an empty record, and the background record is all zero, so that is very probably what the query returns. No production code has to change.

@@ -21,6 +21,26 @@
 
 // Pixel (x, y) of a quad drawn at GL row yGL, in the queries' terms (y from the top).
 int TopY(int iGLRow) { return kHeight - 1 - iGLRow; }
+
+// Compares every field of a selection record; pWhat names the query in a failure.
+void ExpectInfo(const char* pWhat, const PLXSelectionInfo& got, const PLXSelectionInfo& want) {
+    SCOPED_TRACE(pWhat);
+    EXPECT_EQ(got.m_pEntity, want.m_pEntity);
+    EXPECT_EQ(got.m_uiSelectionIndex, want.m_uiSelectionIndex);
+    EXPECT_EQ(got.m_uiHeightMapIndexI, want.m_uiHeightMapIndexI);
+    EXPECT_EQ(got.m_uiHeightMapIndexJ, want.m_uiHeightMapIndexJ);
+}
+
+// The same for the records of a block: their number, their order and every field.
+void ExpectInfos(const char* pWhat, const std::vector<PLXSelectionInfo>& got,
+                 const std::vector<PLXSelectionInfo>& want) {
+    SCOPED_TRACE(pWhat);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectInfo("record", got[k], want[k]);
+    }
+}
 
 // An engine entity that is not a chart entity: only its id range matters.
 class EngineEntity : public MVRSceneEntity {
@@ -95,9 +115,11 @@
     EXPECT_EQ(j, 7);
     // Another entity's id comes back as the raw selection id.
     EXPECT_EQ(D::GetSelectionID(25, TopY(5)), static_cast<long long>(pOther->EncodeSelectionID(2)));
-    const PLXSelectionInfo info = D::GetSelectionInfo(25, TopY(5));
-    EXPECT_EQ(info.m_pEntity, &other);
-    EXPECT_EQ(info.m_uiSelectionIndex, 3u);
+    ExpectInfo("the other entity", D::GetSelectionInfo(25, TopY(5)), {&other, 3, 0, 0});
+    // The chart entity has no height map: its record names no cell, although
+    // the element index encodes one.
+    ExpectInfo("the chart entity", D::GetSelectionInfo(5, TopY(5)),
+               {&grid, static_cast<unsigned>(iCell) + 1, 0, 0});
     MVRSelectionManager::ms_Singleton->UnregisterHelper(pOther);
     m_pWorld->RemoveEntity(&grid);
 }
@@ -129,11 +151,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iX * 1000 + c.iGLRow);
-        const PLXSelectionInfo info = D::GetSelectionInfo(c.iX, TopY(c.iGLRow));
-        EXPECT_EQ(info.m_pEntity, c.pEntity);
-        EXPECT_EQ(info.m_uiSelectionIndex, c.uiIndex);
-        EXPECT_EQ(info.m_uiHeightMapIndexI, c.uiI);
-        EXPECT_EQ(info.m_uiHeightMapIndexJ, c.uiJ);
+        ExpectInfo("the pixel's record", D::GetSelectionInfo(c.iX, TopY(c.iGLRow)),
+                   {c.pEntity, c.uiIndex, c.uiI, c.uiJ});
     }
     for (QuadsEntity* p : {&points, &grid, &thin}) m_pWorld->RemoveEntity(p);
     delete grid.m_pHeightMap;
@@ -151,25 +170,21 @@
     // then the entity's elements 0 and 2 as indices 1 and 3.
     std::vector<PLXSelectionInfo> out(5, PLXSelectionInfo{&e, 99, 99, 99});
     D::GatherSelectionInfoRect(20, TopY(59), 30, 10, out);
-    ASSERT_EQ(out.size(), 3u);
-    const PLXSelectionInfo want[3] = {{nullptr, 1, 0, 0}, {&e, 1, 0, 0}, {&e, 3, 0, 0}};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(out[k].m_pEntity, want[k].m_pEntity);
-        EXPECT_EQ(out[k].m_uiSelectionIndex, want[k].m_uiSelectionIndex);
-        EXPECT_EQ(out[k].m_uiHeightMapIndexI + out[k].m_uiHeightMapIndexJ, 0u);
-    }
+    const std::vector<PLXSelectionInfo> all = {{nullptr, 1, 0, 0}, {&e, 1, 0, 0}, {&e, 3, 0, 0}};
+    ExpectInfos("both quads and the gap", out, all);
     // One quad alone: one record.
     D::GatherSelectionInfoRect(20, TopY(59), 10, 10, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].m_uiSelectionIndex, 3u);
+    ExpectInfos("one quad", out, {{&e, 3, 0, 0}});
+    // The gap alone: the background's record.
+    D::GatherSelectionInfoRect(30, TopY(59), 10, 10, out);
+    ExpectInfos("the gap", out, {{nullptr, 1, 0, 0}});
 
     // Java's sizes are clamped to the image (no block of 2^30 x 2^30 ids is
     // made); sizes <= 0 give nothing.
     D::GatherSelectionInfoRect(0, 0, 1 << 30, 1 << 30, out);
-    EXPECT_EQ(out.size(), 3u);
+    ExpectInfos("the whole image", out, all);
     D::GatherSelectionInfoRect(40, TopY(59), 1 << 30, 1 << 30, out);
-    EXPECT_EQ(out.size(), 2u);   // background and element 0
+    ExpectInfos("background and element 0", out, {{nullptr, 1, 0, 0}, {&e, 1, 0, 0}});
     for (const auto& size : std::vector<std::pair<int, int>>{{0, 5}, {5, 0}, {-4, 5}, {5, -1}}) {
         std::vector<PLXSelectionInfo> none(2, PLXSelectionInfo{&e, 1, 0, 0});
         D::GatherSelectionInfoRect(20, TopY(59), size.first, size.second, none);
@@ -192,8 +207,7 @@
     EXPECT_EQ(e.GetSelectionHelper(), nullptr);
     const long long raw = D::GetSelectionID(5, TopY(5));
     EXPECT_EQ(raw, static_cast<long long>(pHelper->EncodeSelectionID(0)));
-    EXPECT_EQ(D::GetSelectionInfo(5, TopY(5)).m_pEntity, nullptr);
-    EXPECT_EQ(D::GetSelectionInfo(5, TopY(5)).m_uiSelectionIndex, 0u);
+    ExpectInfo("without a manager", D::GetSelectionInfo(5, TopY(5)), {nullptr, 0, 0, 0});
     std::vector<PLXSelectionInfo> out(1, PLXSelectionInfo{nullptr, 7, 0, 0});
     D::GatherSelectionInfoRect(0, TopY(9), 10, 10, out);
     EXPECT_TRUE(out.empty());
@@ -205,10 +219,12 @@
     short i = 4, j = 4;
     EXPECT_FALSE(D::GetHeightmapIndices(5, 5, i, j));
     EXPECT_EQ(i, 4);
-    EXPECT_EQ(D::GetSelectionInfo(5, 5).m_uiSelectionIndex, 0u);
-    std::vector<PLXSelectionInfo> kept(1, PLXSelectionInfo{nullptr, 7, 0, 0});
+    EXPECT_EQ(j, 4);
+    ExpectInfo("without an engine", D::GetSelectionInfo(5, 5), {nullptr, 0, 0, 0});
+    const std::vector<PLXSelectionInfo> before = {{&e, 7, 8, 9}, {nullptr, 1, 2, 3}};
+    std::vector<PLXSelectionInfo> kept = before;
     D::GatherSelectionInfoRect(0, 0, 4, 4, kept);
-    EXPECT_EQ(kept.size(), 1u);
+    ExpectInfos("out without an engine", kept, before);
 }
 
 // On an ES 2 device the depth pass runs first; picking and the frame's
@@ -227,6 +243,11 @@
     EXPECT_EQ(Frame(), plain);
     EXPECT_EQ(D::GetSelectionID(45, TopY(105)), (6LL << 32) | 2);
     EXPECT_EQ(D::GetSelectionID(45, TopY(125)), 0);
+    ExpectInfo("element 2", D::GetSelectionInfo(45, TopY(105)), {&series, 3, 0, 0});
+    ExpectInfo("above element 2", D::GetSelectionInfo(45, TopY(125)), {nullptr, 0, 0, 0});
+    std::vector<PLXSelectionInfo> out;
+    D::GatherSelectionInfoRect(40, TopY(109), 10, 10, out);
+    ExpectInfos("the block of element 2", out, {{&series, 3, 0, 0}});
     m_pWorld->RemoveEntity(&series);
 }
 
